In the in-memory UUID map, changing a cached entry is harder to follow than it should be. The rename code decides between source and destination again at every step, so one wrong branch would rename one side while logging or reporting the other. The rename and the dummy shard key index tracking also each spell out the same debug fields and the same copying of the entry's version. Please simplify this so that the side is chosen once and the shared steps exist once. Log fields and texts, failure messages, locking and published results must stay as they are.

The function updateCachedCollName serves both renames through its bool parameter source, and it asks about that parameter five times. It picks the text passed to holder, the field that is read as currentName, the message for an unchanged name, the message for a real update, and finally the field that is assigned in the copy. All five answers have to agree, but nothing in the code ties them together.

That is a real weakness, because a mistake in one of the five conditionals still compiles. Both branches always have the same type: two strings, or two name fields of the same entry. If the last conditional were swapped, the function would compare and log the source name and then overwrite the destination name. The reader has to check each conditional separately to rule this out, and so does anyone who changes the function later.

The second repetition is between updateCachedCollName and TrackDummyShardKeyIndexCacheOnly. Both begin a debug line with the current entry's SrcDBName, a collection name and the source UUID. Both then copy the current version with std::make_shared<UUIDEntry>, change one field of the copy and publish it. The reason for the copy, that readers may still hold the current version, is written only in the rename function, although it applies just as much to the index tracking.

For the first part, I gather what differs between the two sides into a small collNameSide record: a pointer to the name member and the three texts. Two constants, srcCollNameSide and dstCollNameSide, fill it in. The function then looks at source once, at the top, and takes everything else from the chosen record. The field that is compared and the field that is assigned are now the same collName member pointer, so they cannot drift apart.

Replacing the bool parameter with the record itself would be tidier still, but updateCachedCollName is declared in the class header with that bool. Changing it would mean altering a header for a private detail. Keeping the signature costs one conditional, and the two public functions that pass true or false need no change. Splitting the function into one version per side would also remove the conditionals, but it would duplicate the locking and comparison, which is worse than what is there now.

For the second part, I add two free helpers next to the existing ones in the unnamed namespace. The first, entryDebugLine, begins the debug line with the database, collection and UUID fields and returns it, which works because logger::Event is movable. It takes the collection name as an argument, because a destination rename logs the destination name while the index tracking logs the source name. It also takes srcUUID from the caller, so the logged UUID remains the one the caller asked for.

The other helper, nextVersion, copies the current version, lets a callable change the copy and returns it as a pointer to const. The comment about readers holding the old version, and about the CappedSpec object being shared, moves there, so it now covers both users. I choose a callable rather than a field and a value because the two changes touch members of different types, and a short lambda keeps the assignment readable at the place where it matters.

I considered going further and putting the lock, the load and the publish into one helper as well. In cowUUIDEntry the writer mutex mu_ and publish are private, and only GlobalUUIDMap is a friend, so a free function cannot reach them and a new member would need the header. I also think the lock is better left in plain sight in each writer. It has to be taken before the current version is loaded, and in both functions that order stays exactly as it is.

Take an entry with SrcDBName "shop", SrcCollName "orders" and DstCollName "orders_tmp", and rename its source side to "orders2". Today currentName is "orders", the line carries collection "orders" and newCollectionName "orders2", and its message is "Updating source collection name in the cached UUID map." The published version has "orders2" and "orders_tmp". With the record, side is srcCollNameSide, the same member is read and written, and the line and the version come out identical.

Now rename the destination side of the same entry to "orders_tmp", the name it already has. Today the comparison succeeds, the message says that the destination collection already has the intended name, and the function returns without publishing. The new lines do the same: the message comes from unchangedMessage and the early return stays ahead of nextVersion, so no copy is made. That destination message is currently split over two adjacent literals, and I join them into one with the same characters.

A few details need care. currentName is a reference into the current version, and current keeps that version alive for the whole function, so reading it through the member pointer is as safe as before. In the expression (*current).*side.collName, the member access on side binds first, so the expression selects the intended field. The debug line is still sent before the new version is published. An empty name needs no special case, since it is compared and assigned like any other string.

No caller has to change. The copy step in collection_copy.cpp goes on calling UpdateCachedSrcCollName, and the persistence code goes on calling UpdateCachedDstCollName and TrackDummyShardKeyIndexCacheOnly, all with the same arguments. A useful test renames each side in turn and checks that the other name is untouched. It should also check that a version obtained before a rename keeps its old name, and that renaming to the current name leaves the same version in place. Tracking the index should change only ShouldKeepDummyShardKeyIndex. All of these checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -19,6 +19,25 @@
 
 using quarnlib::uuid::UUID;
 
+// Everything that differs between renaming a collection on the source side of an entry and on its
+// destination side.
+struct collNameSide {
+  std::string UUIDEntry::*collName;
+  std::string_view missingMessage;
+  std::string_view unchangedMessage;
+  std::string_view updatingMessage;
+};
+
+constexpr collNameSide srcCollNameSide{
+    &UUIDEntry::SrcCollName, "source collection name",
+    "Source collection already has intended name. Will skip updating the name in the cached UUID map.",
+    "Updating source collection name in the cached UUID map."};
+
+constexpr collNameSide dstCollNameSide{
+    &UUIDEntry::DstCollName, "destination collection name",
+    "Destination collection already has intended name. Will skip updating the name in the cached UUID map.",
+    "Updating destination collection name in the cached UUID map."};
+
 // A context without version flags counts as the flag being off.
 bool useNamespaceOverUUID(const opcontext::C& ctx) {
   const auto& flags = ctx.VersionFlags();
@@ -29,6 +48,23 @@
 // database and collection name alone, whatever else the caller's Namespace carries.
 state::resumedata::collmetadata::Namespace namespaceKey(std::string_view db, std::string_view coll) {
   return state::resumedata::collmetadata::Namespace{std::string(db), std::string(coll), std::nullopt, std::nullopt};
+}
+
+// Begins the debug line about a change of one entry; the caller adds its own fields and sends it.
+logger::Event entryDebugLine(const opcontext::C& ctx, const UUIDEntry& entry, std::string_view collName,
+                             const UUID& srcUUID) {
+  auto line = ctx.Logger().Debug();
+  line.Database(entry.SrcDBName).Collection(collName).CollectionUUID(srcUUID);
+  return line;
+}
+
+// Readers may still hold the current version, so the edit goes into a copy. The copy shares the
+// CappedSpec object with the old version. The caller holds the entry's writer lock and publishes.
+template <typename Edit>
+std::shared_ptr<const UUIDEntry> nextVersion(const UUIDEntry& current, Edit&& edit) {
+  auto next = std::make_shared<UUIDEntry>(current);
+  edit(*next);
+  return next;
 }
 
 }  // namespace
@@ -114,30 +150,21 @@
 
 void GlobalUUIDMap::updateCachedCollName(const opcontext::C& ctx, const UUID& srcUUID, std::string_view name,
                                          bool source) {
-  std::shared_ptr<cowUUIDEntry> h =
-      holder(ctx, srcUUID, source ? "source collection name" : "destination collection name");
+  const collNameSide& side = source ? srcCollNameSide : dstCollNameSide;
+  std::shared_ptr<cowUUIDEntry> h = holder(ctx, srcUUID, side.missingMessage);
   // Must be taken before the current version is loaded. Two writers that both copied the same
   // version would otherwise publish one after the other, and the second would undo the first one's
   // change.
   base::MutexLock lock(h->mu_);
   std::shared_ptr<const UUIDEntry> current = h->Load();
-  const std::string& currentName = source ? current->SrcCollName : current->DstCollName;
-  auto line = ctx.Logger().Debug();
-  line.Database(current->SrcDBName).Collection(currentName).CollectionUUID(srcUUID);
+  const std::string& currentName = (*current).*side.collName;
+  auto line = entryDebugLine(ctx, *current, currentName, srcUUID);
   if (currentName == name) {
-    line.Msg(source ? "Source collection already has intended name. Will skip updating the name in the cached UUID map."
-                    : "Destination collection already has intended name. Will skip updating the name in the cached "
-                      "UUID map.");
+    line.Msg(side.unchangedMessage);
     return;
   }
-  line.Str("newCollectionName", name)
-      .Msg(source ? "Updating source collection name in the cached UUID map."
-                  : "Updating destination collection name in the cached UUID map.");
-  // Readers may still hold the current version, so the edit goes into a copy. The copy shares the
-  // CappedSpec object with the old version.
-  auto next = std::make_shared<UUIDEntry>(*current);
-  (source ? next->SrcCollName : next->DstCollName) = std::string(name);
-  h->publish(std::move(next));
+  line.Str("newCollectionName", name).Msg(side.updatingMessage);
+  h->publish(nextVersion(*current, [&](UUIDEntry& next) { next.*side.collName = std::string(name); }));
 }
 
 void GlobalUUIDMap::UpdateCachedSrcCollName(const opcontext::C& ctx, const UUID& srcUUID, std::string_view name) {
@@ -152,15 +179,9 @@
   std::shared_ptr<cowUUIDEntry> h = holder(ctx, srcUUID, "shouldDropDummyShardKeyIndex");
   base::MutexLock lock(h->mu_);
   std::shared_ptr<const UUIDEntry> current = h->Load();
-  ctx.Logger()
-      .Debug()
-      .Database(current->SrcDBName)
-      .Collection(current->SrcCollName)
-      .CollectionUUID(srcUUID)
+  entryDebugLine(ctx, *current, current->SrcCollName, srcUUID)
       .Msg("Tracking dummy shard key index. Will drop this index during commit.");
-  auto next = std::make_shared<UUIDEntry>(*current);
-  next->ShouldKeepDummyShardKeyIndex = false;
-  h->publish(std::move(next));
+  h->publish(nextVersion(*current, [](UUIDEntry& next) { next.ShouldKeepDummyShardKeyIndex = false; }));
 }
 
 std::shared_ptr<GlobalUUIDMap> GlobalUUIDMap::GetReverseUUIDMap(const opcontext::C& ctx) const {
